The lobby tests do not cover a hosted game for which the lobby fails to give a talk entry. The session contract says that such a game goes on without lobby chat, but no test holds the program to it, so a change that aborts the game or posts chat for a missing entry would go unnoticed. Please add coverage for a lobby that answers the talk request with a server error. The game should still start for both players, chat should pass in both directions, the posting should still come down, and the lobby should receive no chat lines.

The header comment promises tests of the talk entry, and of what the game does with lobby answers it cannot take. The talk request sits between those two subjects. It is a lobby answer that can fail, yet its failure is meant to be harmless, unlike a failed posting. No test covers that combination today.

The expected behaviour is written down in the `SessionHost` interface. `PostTalkEntry` gives the id from the lobby, or an empty string when the lobby gave none, and its comment says the game goes on without lobby chat. That gives me firm ground for the assertions: `m_talkId` is empty, the game is running, and `/chat_post.php` is never requested. I do not need to guess at any message text, so the test stays silent on whether the player is told anything.

The main obstacle is how a test gets two games into one session. The full path needs the joiner to act in the server list dialog, and that script is written inline at the top of `PostListJoinTalkChatDeleteAndResults`. It builds a `DialogScript` for the joiner, checks the single list entry, supplies `kPassword` through `askPassword`, selects row 0 and calls `OnServerOK`. A second test of a complete lobby game needs exactly those steps.

I therefore move the script into the fixture as `PickListedGame`, and the existing test calls it before `StartMultiplayer`. The order matters, because the dialog opens during the nested start of the joiner and the script must be in place by then. The assertions on the list go with the script: the cast to `CServerListDialog`, the count of 1 and the exact item text. The first test keeps all of them, and the new test checks them as well. Copying the lambda would be the alternative, but then two copies of the item text would have to be kept in step.

Another option would be to call `PostTalkEntry` directly on a `GameSession`, as the cancelled-wait test does with `PostGameToLobby` on its own local session. That would show the empty id, but not that the game survives it. The valuable part of the contract is the consequence for the session, so I prefer to go through `StartMultiplayer` with both programs.

For the failing answer I use status 500 with the body "oops". With that reply the new test expects `hostSession.m_talkId` to be empty while `hostSession.m_gameFile` is still "1234.gam", because the posting itself is answered normally. I also check that `/talk_post.php` was requested. Without that check the test could pass simply because the program never asked for an entry, and the empty id would then prove nothing.

Chat needs both directions, because a line can probably reach the lobby's talk entry by two routes: when the host types it, and when the host receives it from the joiner. For the first route the host types "good luck" into its chat window, and the joiner's log must become `kHostName` followed by "->good luck\r\n". For the second route the joiner sends `kJoinName` followed by "->you too\r\n", and the host dispatches until its log contains that line. If either route ignored the empty id, a request to `/chat_post.php` would follow.

Checking that something does not happen is delicate when requests run in the background. An immediate look at `Targets("/chat_post.php")` after the chat could miss a request that is still on its way. So I first let the host run `PeersStep` and wait until `/delete_post.php` has been requested once, and only then require the chat list to be empty. The test server handles connections one after another, so a stray chat request sent earlier has very likely been recorded by that point. This is not a strict ordering guarantee, but its weakness can only hide a fault and cannot make a correct program fail.

The wait for `/delete_post.php` is also a useful check in itself. Taking the posting down depends on the game file and not on the talk id, so a missing talk entry must not leave the game listed in the lobby. I leave out the request that deletes a talk entry when the session quits, because the contract comment does not say what happens to it when the id is empty, and I do not want to pin an assumption.

As for the rest of the fixture, the replacement reply is set inside the new test, so it applies to that test alone. I assert that both sessions exist before taking references to them, so a failed start ends the test cleanly instead of dereferencing a null pointer. The header comment gains a mention of the game that goes on without a talk entry, since this case is neither the normal course of play nor an answer that stops the game.

@@ -1,6 +1,7 @@
 // Two games meet through a web lobby (a small HTTP server run by the test)
 // and play over a loopback network: the posting, the list, the join, the
-// talk entry, chat, the deletions and the results; and what the game does
+// talk entry, chat, the deletions and the results; the game that goes on
+// when the lobby gives no talk entry; and what the game does
 // with lobby answers it cannot take.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     if (hosting) m_hostGame = &game;
   }
 
+  // The joiner picks the listed game and types the password.
+  void PickListedGame() {
+    m_script = std::make_unique<DialogScript>(Joiner());
+    m_script->Then([](QDialog& dialog) {
+      auto* list = dynamic_cast<CServerListDialog*>(&dialog);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->List()->count(), 1);
+      EXPECT_EQ(list->m_items[0], std::string("Player:  ") + kHostName +
+                                      "\t\tMission:  " + list->m_missionFiles[0] + "\t\tPassword Required");
+      list->askPassword = [](std::string& typed) {
+        typed = kPassword;
+        return true;
+      };
+      list->List()->setCurrentRow(0);
+      list->OnServerOK();
+    });
+  }
+
   std::vector<std::string> Targets(const std::string& path) const {
     std::vector<std::string> found;
     for (const std::string& t : m_lobby.Targets())
@@ -160,21 +179,7 @@
 };
 
 TEST_F(LobbyGame, PostListJoinTalkChatDeleteAndResults) {
-  // The joiner picks the listed game and types the password.
-  m_script = std::make_unique<DialogScript>(Joiner());
-  m_script->Then([](QDialog& dialog) {
-    auto* list = dynamic_cast<CServerListDialog*>(&dialog);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->List()->count(), 1);
-    EXPECT_EQ(list->m_items[0], std::string("Player:  ") + kHostName +
-                                    "\t\tMission:  " + list->m_missionFiles[0] + "\t\tPassword Required");
-    list->askPassword = [](std::string& typed) {
-      typed = kPassword;
-      return true;
-    };
-    list->List()->setCurrentRow(0);
-    list->OnServerOK();
-  });
+  PickListedGame();
   ASSERT_TRUE(As(Host(), [&] { return StartMultiplayer(Host()); }));
   ASSERT_TRUE(m_joinerResult);
   ASSERT_NE(Host().Session(), nullptr);
@@ -272,6 +277,42 @@
 
   // No request ever carried the session's password.
   for (const std::string& t : m_lobby.Targets()) EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
+}
+
+// Without a talk entry the game is played and the players chat all the
+// same; only the lobby hears nothing of the chat.
+TEST_F(LobbyGame, GameGoesOnWithoutATalkEntry) {
+  m_lobby.Set("/talk_post.php", {500, "oops"});
+  PickListedGame();
+  ASSERT_TRUE(As(Host(), [&] { return StartMultiplayer(Host()); }));
+  ASSERT_TRUE(m_joinerResult);
+  ASSERT_NE(Host().Session(), nullptr);
+  ASSERT_NE(Joiner().Session(), nullptr);
+  CMultiplayerSession& hostSession = Host().Session()->Session();
+  CMultiplayerSession& joinSession = Joiner().Session()->Session();
+  EXPECT_FALSE(Targets("/talk_post.php").empty()) << "the entry was asked for";
+  EXPECT_EQ(hostSession.m_talkId, "");
+  EXPECT_EQ(hostSession.m_gameFile, "1234.gam");
+
+  As(Host(), [&] {
+    m_hostGame->ChatWindow().Entry()->setText("good luck");
+    m_hostGame->ChatWindow().OnSend();
+  });
+  ASSERT_TRUE(Eventually([&] {
+    As(Joiner(), [&] { joinSession.DispatchNetworkMessages(); });
+    return Joiner().Session()->ChatLog() == std::string(kHostName) + "->good luck\r\n";
+  }));
+  const std::string reply = std::string(kJoinName) + "->you too\r\n";
+  joinSession.SendText(net::msg::kChat, reply);
+  ASSERT_TRUE(Eventually([&] {
+    As(Host(), [&] { hostSession.DispatchNetworkMessages(); });
+    return m_hostGame->ChatLog().find(reply) != std::string::npos;
+  }));
+
+  // The posting still comes down; by then a chat request would have come.
+  As(Host(), [&] { m_hostGame->PeersStep(); });
+  ASSERT_TRUE(Eventually([&] { return Targets("/delete_post.php").size() == 1; }));
+  EXPECT_TRUE(Targets("/chat_post.php").empty());
 }
 
 TEST_F(LobbyGame, CancelledWaitTakesThePostingDown) {
